The start-up settings line can mislead whoever services the till. It says "settings read from" a path even when no file can be opened there. It shows 调试模式 as plain false when the key is missing or holds text that is not read as a switch, and shows an unusable 本地命令端口 without remark. The closing debug line credits 调试模式 even when that key is off.

The log should state an unopenable file with the reason, mark an unset or unreadable 调试模式, flag a port not read as a number, and credit debug lines correctly. Wording for readable files with valid values stays as it is.

The settings line exists so that a person reading the log can tell which configuration the host started with. Today its opening words are fixed: it prints "settings read from" and the decoded path, whatever happens to the file. SettingsFile treats a file that cannot be read as missing, and no call made here reports that. A misplaced or unreadable pos.ini therefore produces a line that claims a successful read, followed by a row of "(not set)" entries, which looks like a file with empty keys.

The second weakness is in how 调试模式 is shown. logSettings reads it with readBool and a default of false, then streams the resulting bool. The bool says what the host uses, but not whether the file decided it. The other keys go through setting() and come out as "(not set)", or "not set" for the token and the signature, when they are empty, so 调试模式 is the odd one out. Someone who writes a word that readBool does not accept sees false and has no hint that the text was refused.

The port has a milder form of the same problem. Its text is logged as it stands, so 80a appears as 80a, and the reader has to know the number rule to see that it is no use. The code that opens the port probably reads it with readInteger and falls back to a default. I have not confirmed that, so the log should say only that the text is not read as a number, without claiming which port is used instead.

The last line has an attribution problem. It is a qCDebug on lcHost, and its text always credits 调试模式. The till categories are also meant to be controlled through QT_LOGGING_RULES, and Qt's environment rules normally take precedence over rules set by the program. If setDebug installs filter rules, which is probable, that line can appear with 调试模式 off while naming 调试模式 as the reason. If setDebug works in another way, the off case may never print, and choosing the wording by the value of debug does no harm.

For the file I want to attempt a real open with QFile rather than ask about existence or permissions. An existence test would accept a file the process may not read, while a failed open also supplies errorString(), which is the detail a technician needs. The check uses the same codec::ansiToUtf16 conversion that the line already applies to the path. It still has to be checked that SettingsFile opens that same decoded path, though its constructor's contract makes this likely.

For 调试模式 I could copy the list of accepted words into this file, but that list would drift from the one in SettingsFile. Instead I can ask readBool twice with opposite defaults. If the file holds a recognised value, both calls agree. If the second answer follows the changed default, the file did not decide. This needs no knowledge of which spellings count, and it leaves the value passed to setDebug exactly as it is.

For the port the rule is already public: SettingsFile::parseInteger is the text rule behind readInteger. Using it means the remark follows the settings code's own idea of a number. I deliberately say "not read as a number" and not "not a number", because a very long run of digits may be refused for its size. I also leave the range alone, since nothing here establishes what a port of 0 means to the host.

Take a path /opt/till/pos.ini where no file exists. The present line begins "settings read from /opt/till/pos.ini" and shows 调试模式 false. The new line begins "settings not read from /opt/till/pos.ini (No such file or directory)", with the reason coming from the system, and shows 调试模式 as "false (not set)". Addresses still read "(not set)", so the row of unset keys now has its explanation at the front.

Now take a readable file with 调试模式=是 and 本地命令端口=80a, assuming that readBool does not recognise 是. The first read gives false and the second, with a default of true, gives true, so the answers differ. Today the line shows false and 80a. Afterwards it shows "false (是 is not read as a switch)" and "80a (not read as a number)". With 调试模式=1 and 本地命令端口=8080, assuming the settings rules accept both, it shows true and 8080 as before.

An empty value needs care in both helpers. setting() returns an empty string for a missing key, so I test for empty before judging the text; otherwise an absent port would be called malformed when it is simply not set. An empty 调试模式 likewise becomes "false (not set)" instead of a complaint about blank text. Its comment has to mention the new helpers too, because they rely on that empty default. The remarks are appended after the value, so anyone searching the log for "调试模式 false" still finds it.

I keep everything in the one info line instead of adding a separate warning. A missing settings file may be ordinary on a fresh installation, and I cannot justify raising the severity from this code alone. Addresses, proxy rules, the token and the signature keep going through the log_redaction helpers they use today. The only texts the new remarks repeat are the 调试模式 value and the port, which is already logged in full.

Tests should pin down a missing file, checking that the line says "settings not read from" and no longer claims a read, and a readable file whose opening words are unchanged. They should cover 调试模式 absent, accepted and refused, and a port that is absent, numeric and malformed. For the debug line, a test can switch the category on through Qt's environment rules with 调试模式 off and check the attribution, once it is settled how setDebug interacts with those rules. The result of readBool should still be what drives setDebug in each case.

@@ -2,8 +2,9 @@
  * Writes the host's start-up log lines and works out its run warnings. logStart records the
  * version, program folder, user and process; logSettings reads the [系统设置] keys, switches debug
  * logging from 调试模式 and logs each key, passing addresses and secrets through log_redaction
- * helpers. runWarnings turns a RunConditions snapshot into pairs of log and panel texts, and
- * logRunWarnings logs each pair and joins the panel texts.
+ * helpers. Its line also tells when the file cannot be opened, and when 调试模式 or 本地命令端口
+ * holds text that is not read as a switch or a number. runWarnings turns a RunConditions snapshot
+ * into pairs of log and panel texts, and logRunWarnings logs each pair and joins the panel texts.
  */
 #include "host/StartupLog.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,12 +33,45 @@
 
 std::string setting(const SettingsFile& settings, const char* utf8Key)
 {
-    // The empty default means a missing key comes back empty, which text() and address() report as
-    // "(not set)".
+    // The empty default means a missing key comes back empty, which text(), number(), debugSwitch()
+    // and address() report as "(not set)".
     return settings.readText(ANSI("系统设置"), codec::utf8ToAnsi(utf8Key), "");
 }
 
 QString text(const std::string& ansi) { return ansi.empty() ? QStringLiteral("(not set)") : codec::ansiToUtf16(ansi); }
+
+QString settingsSource(const std::string& ansiPath)
+{
+    // SettingsFile reads a file it cannot open as missing and does not say so; opening it here
+    // tells the two apart and gives the system's reason.
+    const QString path = codec::ansiToUtf16(ansiPath);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("settings read from ") + path;
+    return QStringLiteral("settings not read from %1 (%2)").arg(path, file.errorString());
+}
+
+QString number(const std::string& ansi)
+{
+    // parseInteger is the settings' own rule, so the remark follows what readInteger accepts.
+    int parsed = 0;
+    if (ansi.empty() || SettingsFile::parseInteger(ansi, parsed))
+        return text(ansi);
+    return text(ansi) + QStringLiteral(" (not read as a number)");
+}
+
+QString debugSwitch(const SettingsFile& settings, bool debug)
+{
+    // `debug` is the value in use; the remark tells when the file did not decide it.
+    const QString used = debug ? QStringLiteral("true") : QStringLiteral("false");
+    const std::string written = setting(settings, "调试模式");
+    if (written.empty())
+        return used + QStringLiteral(" (not set)");
+    // Read again with the opposite default: another answer means the default decided, not the text.
+    if (settings.readBool(ANSI("系统设置"), ANSI("调试模式"), !debug) != debug)
+        return used + QStringLiteral(" (") + text(written) + QStringLiteral(" is not read as a switch)");
+    return used;
+}
 
 QString address(const std::string& ansi)
 {
@@ -60,19 +95,22 @@
 void logSettings(const SettingsFile& settings)
 {
     const bool debug = settings.readBool(ANSI("系统设置"), ANSI("调试模式"), false);
-    // Set before the lines below, so this value governs the qCDebug line at the end.
+    // Set before the lines below, so the qCDebug line at the end follows this value unless Qt's
+    // logging rules from outside the program say otherwise.
     log_categories::setDebug(debug);
-    qCInfo(lcHost).noquote() << "settings read from" << codec::ansiToUtf16(settings.path()) << "| 服务地址"
+    qCInfo(lcHost).noquote() << settingsSource(settings.path()) << "| 服务地址"
                              << address(setting(settings, "服务地址")) << "| url" << address(setting(settings, "url"))
-                             << "| 调试模式" << debug << "| 代理"
+                             << "| 调试模式" << debugSwitch(settings, debug) << "| 代理"
                              << log_redaction::proxyRules(text(setting(settings, "代理"))) << "| 本地命令服务"
                              << text(setting(settings, "本地命令服务")) << "| 本地命令端口"
-                             << text(setting(settings, "本地命令端口")) << "| 本地命令令牌"
+                             << number(setting(settings, "本地命令端口")) << "| 本地命令令牌"
                              << log_redaction::presence(setting(settings, "本地命令令牌")) << "| 模板市场地址"
                              << address(setting(settings, "模板市场地址")) << "| 模板市场签名"
                              << log_redaction::presence(setting(settings, "模板市场签名")) << "| 可信来源"
                              << text(setting(settings, "可信来源"));
-    qCDebug(lcHost) << "debug lines on (调试模式)";
+    // With 调试模式 off, this line appears only when Qt's logging rules switch the debug lines on.
+    qCDebug(lcHost) << (debug ? "debug lines on (调试模式)"
+                              : "debug lines on (Qt's logging rules; 调试模式 is off)");
 }
 
 RunConditions RunConditions::forThisProcess()
